Several checks in the customer picker tests can pass even when the rule they stand for is broken. The names-only search test tries just a phone number, and never searches for the walk-in customer. The delivery test expects the address to be gone without confirming it was ever set. The grocery store case gives no order types, so it cannot show that a shop gets no chip when one type is on, and nothing confirms that the outlet type was stored. Make these checks fail when their rule breaks, and cover the other combinations of several order types.

The weakness here is in the tests, not in the picker. A few checks expect something to be empty or absent, and they would find it empty or absent for reasons unrelated to the rule they are meant to prove. A regression in the picker could therefore go through with all of them green. I want each such check to depend on the rule it names.

The search test is the first case. Its slot name says that names alone are filtered, yet the one non-name query it tries is "9876", the start of the rig's phone numbers. The rig also fills in an e-mail address and a username for each customer. If the filter began to match e-mail addresses, the query "9876" would still give an empty list and the test would pass, while a cashier typing "example" would get Asha Rao, Babu and bela together.

Usernames need a little setup, because the rig builds the username by lower-casing the name. A search that looked at usernames would then return the same customers as a search by name, and no query could tell the two apart. So I give bela the username "frontdesk", which is part of no name in the test. The query "frontdesk" finds her only if usernames are searched, and the expected result is an empty list.

The comment on the walk-in customer says that this customer is never listed, but the comparison below it runs before any search text is set. A filter that leaves the walk-in out only while the query is empty would satisfy it. Adding "walk" to the queries closes that hole: the text is part of "Walk-in Customer" and of none of the three listed names, so the list has to be empty for it as well.

Running four such queries in a row brings a trap of its own. After "9876" the list is already empty, so if "example" were never applied, the emptiness check would still pass. For that reason each round also compares appliedQuery with the query just typed, after the clock has moved by kSearchDelayMs. Calling closePanel between the rounds would bring the customers back too, but it would mix the closing behaviour into a search check, and the lines after the loop already test closing. QVERIFY2 carries the query as its message, so a failure says which text matched someone.

The delivery test has the same kind of gap. It calls setOrderType and setDeliveryAddress, picks customer 5, and then verifies that deliveryAddress holds nothing. If setDeliveryAddress stored nothing, the optional would be empty before the pick and the test would still succeed. I compare the order type with "DELIVERY" and the address with "12 Lake Road" just before the pick. Under the present lines the sequence shows only "empty afterwards"; under the new ones it shows "12 Lake Road" and then empty, which is what dropping an address means. I leave the address id and label alone, because the existing check concerns the address text.

For the chip, the grocery store row passes an empty QJsonObject as its order types. An empty chip is then expected, but it could come simply from there being no type to name. CustomerSelectionController declares orderTypeChip as empty at a shop, and that rule shows only when exactly one type is on. With outlet "grocery_store" and delivery alone set to true, code that lost the shop rule would give "Delivery", while the new row expects an empty text. The same values at a restaurant already expect "Delivery", so the pair isolates the outlet type. I add the takeaway and dine-in counterparts, so that each of the three chip texts is covered at a shop.

The existing row for several types turns on delivery and takeaway only. A chip that preferred dine-in whenever it is on would pass that row, so I add the two pairs that include dine-in and the case with all three types on. The comment above the data function says that a chip is expected where exactly one type is on. The new shop rows make that false, so the comment has to state the exception. I keep the original grocery and salon rows, since an outlet with no order types is still a case of its own.

The chip test body needs one more guard. StoreInfoManager keeps its old record when a save fails, and in that case a row expecting an empty text might pass without its outlet type ever taking part. Comparing StoreInfoManager::outletType with the row's outlet settles this before the chip is read. The getter lower-cases its result, which is harmless because the outlet strings in the data are already lower case.

All of this rests on calls that the picker, the selection controller and the store manager already declare, so nothing outside the tests has to change. The existing expectations stay: the "9876" query is still tried, and the address must still be gone after the pick. What still has to be checked is a run of the whole test class, mainly for the shop rows, whose expected value I take from the declared behaviour of orderTypeChip.

@@ -57,7 +57,11 @@
     void searchFiltersNamesOnlyWithTheDebounce()
     {
         QJsonObject walkIn = CustomersRig::customer(2, "Walk-in Customer");
-        Picker p(QJsonArray { CustomersRig::customer(5, "bela"), CustomersRig::customer(4, "Asha Rao"),
+        // The rig makes each username from the name, which would hide a search that looked at
+        // usernames too; this one is part of no name.
+        QJsonObject bela = CustomersRig::customer(5, "bela");
+        bela["username"] = "frontdesk";
+        Picker p(QJsonArray { bela, CustomersRig::customer(4, "Asha Rao"),
             CustomersRig::customer(6, "Babu"), walkIn });
         // The register counts all four rows, the walk-in one included, while the picker lists
         // three.
@@ -77,11 +81,18 @@
         QCOMPARE(p.picker->appliedQuery(), QStringLiteral("b"));
         p.rig.clock.advance(1);
         QCOMPARE(customerSelectionNames(p.picker->shownCustomers()), QStringList { "bela" });
-        // The rig's phone numbers begin with these digits (customer 3 has 987650003), so a search
-        // that looked at phones would find someone here.
-        p.picker->setSearchText("9876");
-        p.rig.clock.advance(CustomerSelectionController::kSearchDelayMs);
-        QVERIFY(p.picker->shownCustomers().isEmpty()); // phones are not searched
+        // Each of these is in the answer's rows but in none of the three listed names: the start
+        // of the rig's phone numbers (customer 3 has 987650003), the domain of its e-mail
+        // addresses, the username given above and the walk-in customer's name.
+        const QStringList findNobody { "9876", "example", "frontdesk", "walk" };
+        for (const QString& query : findNobody) {
+            p.picker->setSearchText(query);
+            p.rig.clock.advance(CustomerSelectionController::kSearchDelayMs);
+            // From the second round on the list is empty beforehand, so an empty list alone would
+            // not show that this query was applied.
+            QCOMPARE(p.picker->appliedQuery(), query);
+            QVERIFY2(p.picker->shownCustomers().isEmpty(), qPrintable(query));
+        }
         // Closing forgets the query at once, without waiting for the delay, and the three
         // customers are back.
         p.picker->closePanel();
@@ -191,6 +202,10 @@
         // The address is set while customer 4 is selected, so the change to customer 5 has an
         // address to drop.
         selection->setDeliveryAddress("12 Lake Road", 7, "home");
+        // Checked before the pick: an address that was never stored would otherwise pass for one
+        // that the pick dropped.
+        QCOMPARE(selection->orderType(), QStringLiteral("DELIVERY"));
+        QCOMPARE(selection->deliveryAddress().value_or(QString()), QStringLiteral("12 Lake Road"));
         p.picker->pick(5);
         QVERIFY(!selection->deliveryAddress());
         QCOMPARE(p.customers->getSelectedCustomerId(), 5);
@@ -201,8 +216,9 @@
         QVERIFY(!p.picker->showClear());
     }
 
-    // A chip is expected where exactly one order type is on; two types, or an outlet with no order
-    // types given, expect an empty text.
+    // A chip is expected where exactly one order type is on and the outlet is not a shop. Several
+    // types, a shop with one type on, or an outlet with no order types given expect an empty
+    // text.
     void orderTypeChip_data()
     {
         QTest::addColumn<QString>("outlet");
@@ -215,7 +231,15 @@
         QTest::newRow("delivery kitchen") << "restaurant" << only(true, false, false) << "Delivery";
         QTest::newRow("takeaway counter") << "cafe" << only(false, true, false) << "Takeaway";
         QTest::newRow("two types") << "restaurant" << only(true, true, false) << "";
+        QTest::newRow("delivery and dine-in") << "restaurant" << only(true, false, true) << "";
+        QTest::newRow("takeaway and dine-in") << "restaurant" << only(false, true, true) << "";
+        QTest::newRow("all three types") << "restaurant" << only(true, true, true) << "";
         QTest::newRow("grocery store") << "grocery_store" << QJsonObject() << "";
+        // One type on would give a restaurant its chip, so here the empty text comes from the
+        // outlet being a shop.
+        QTest::newRow("grocery store, delivery only") << "grocery_store" << only(true, false, false) << "";
+        QTest::newRow("grocery store, takeaway only") << "grocery_store" << only(false, true, false) << "";
+        QTest::newRow("grocery store, dine-in only") << "grocery_store" << only(false, false, true) << "";
         QTest::newRow("salon") << "salon" << QJsonObject() << "";
     }
     void orderTypeChip()
@@ -231,6 +255,9 @@
         Preferences::instance().setString("store_info",
             QString::fromUtf8(QJsonDocument(QJsonObject { { "orderTypes", orderTypes } }).toJson(QJsonDocument::Compact)));
         ServiceRegistry::instance().put(new ServiceSelectionController);
+        // A save that fails keeps the old record, and a row that expects an empty chip could then
+        // pass without its outlet type taking part.
+        QCOMPARE(StoreInfoManager::outletType(), outlet);
         // The same picker that gave an empty chip above now gives the expected one, so the chip is
         // worked out anew and not kept from construction.
         QCOMPARE(p.picker->orderTypeChip(), chip);
